Several display scale checks use inputs under which a wrong result looks like the right one. The font helper is tested only where the font and height factors are equal. The canvas threshold test never looks at the factors, and the missing-window test compares only the width factor.

Sharpen these checks so that such mistakes fail. Also cover a screen smaller than the canvas, an exactly square screen, a screen that turns between portrait and landscape, and listeners reading the new width factor after each measurement until they are removed. The scale's behaviour must stay as it is.

The weakness here lies in the tests and not in the scale itself. A check is useful only if a plausible mistake changes the value it compares, and several of the present inputs do not have that property. I go through them by asking which wrong implementation would still pass, and then I pick an input that separates the right value from that wrong one.

The clearest case is the size helper test. On 1920 x 1080 the wide canvas gives a width factor of 1.875 and a height factor of 1.40625, and the font factor is the smaller of the two. So h(20) and f(20) are both expected to be 28.125. If f were wired to scaleH by mistake, the test would still pass, because the two factors are the same number on that screen.

No single landscape screen can settle this, because the font factor always equals the smaller of the other two. The test therefore needs a second screen where the width factor is the smaller one. On 1280 x 1024 the factors are 1.25 and 1024 / 768, so w(30) is 37.5, h(30) is 40 and f(30) must be 37.5. An f that used the height factor would return 40 there and fail, while an f that used the width factor already fails on the first screen. Checking allDynamic(30) on the second screen as well costs one line and confirms that the margins follow a new measurement.

The threshold test has a similar gap. It measures 700 x 600 and 699 x 600 and asks only for isWideScreen(). That flag is derived from the default size, so it says which canvas is recorded but not which canvas the factors were divided by. At 700 x 600 the width factor should be 700 / 1024, about 0.684, and at 699 x 600 it should jump to 699 / 768, about 0.910. The height factor is 600 / 768 on both sides, since both canvases are 768 high. Only the width factor can reveal a mismatch, but I pin the height factor too, because it should not move at the threshold.

Those factors are below one, which matters in its own right. The rows near the end of the table have factors of one or more, so a scale that refused to shrink would satisfy them. A row for 800 x 480 closes that: the expected factors are 0.78125 and 0.625, with 0.625 for fonts. I also want 900 x 900, because an exactly square screen is the boundary of the portrait rule. It is not taller than wide, so it must not count as portrait, and all its factors are 900 / 768, which is 1.171875.

The missing-window test measures 1920 x 1080 at pixel ratio 1.0, passes a null widget, and then compares only widthFactor() with 1.875. A null call that disturbed the height factor, the font factor or the default size would go unnoticed. Adding a default size check with the present ratio would prove little, because 1024 x 768 is also what a new scale starts with. With a ratio of 2.0 the expected default size becomes twice the wide canvas, so a reset to the initial value is caught. The factors do not depend on the pixel ratio, so the existing 1.875 check still holds.

The same test then measures a real widget of 768 x 768 and asks only whether the square canvas was chosen. That would also be true for any other square size. Because the widget has exactly the size of the square canvas, all three factors must return to 1.0 from their earlier values, and comparing them shows that the widget's own size was used. I leave defaultSize() out at this point, since the widget's pixel ratio depends on the platform the test runs on.

Turning the screen deserves a test of its own. A single scale object lives on while the window changes, and the portrait flag and the canvas must be replaced each time. I go from 1080 x 1920 to 1920 x 1080 and back. The height factor is 1.40625 in both orientations, because the short side is divided by 768 either way, so comparing it would not reveal a stale value. The width factor does change, from 1.40625 to 1.875 and back, as do isPortrait() and the default size, so those are what I compare.

For listeners, the header promises that init recomputes the factors and then calls every listener. A check on the order of calls does not show that the recomputation comes first, and a view that refreshes from a listener would draw with old sizes if it did not. A listener that records widthFactor() pins this down. After 1920 x 1080 and 1280 x 1024 it must have recorded 1.875 and 1.25. If it ran too early, it would record 1.0 and 1.875 instead. After it is removed, a third measurement must add nothing.

I considered folding this into ListenersRunInOrderAndMayRemoveOthers by measuring twice there. Its first listener removes the second, however, so a second measurement would remove an id that is already gone, and the header does not say what that does. A separate test avoids relying on that, and it keeps each failure easy to read. The recorded values go into a std::vector<double>, so the file should include <vector> itself. Exact comparison is safe, because 1920 / 1024 and 1280 / 1024 are both exactly representable.

Every expected value follows from the header's rules: the logical size divided by the chosen canvas, the width factor reused for height in portrait, and a null window leaving the scale alone. No existing check is dropped. The one existing input that changes is the pixel ratio in the missing-window test, and that makes the test stricter. If one of the new checks did fail, I would read it as a fault in the scale and not loosen the check.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gs {
 namespace {
@@ -29,6 +31,10 @@
       {{1080, 1920}, false, 1.40625, 1.40625, 1.40625},
       {{1000, 860}, false, 1000.0 / 768, 860.0 / 768, 860.0 / 768},
       {{1024, 768}, true, 1.0, 1.0, 1.0},
+      // Smaller than the canvas: the factors go below one.
+      {{800, 480}, true, 0.78125, 0.625, 0.625},
+      // Exactly square is not portrait yet.
+      {{900, 900}, false, 1.171875, 1.171875, 1.171875},
   };
   for (const auto& c : cases) {
     // The pixel ratio may change only the default size; the factors must be the same for both
@@ -55,24 +61,67 @@
   ServiceDisplayScale scale;
   scale.init(QSizeF(700, 600), 1.0);  // exactly 7/6: a tie goes to 4:3
   EXPECT_TRUE(scale.isWideScreen());
+  EXPECT_DOUBLE_EQ(scale.widthFactor(), 700.0 / 1024);
+  EXPECT_DOUBLE_EQ(scale.heightFactor(), 600.0 / 768);
   scale.init(QSizeF(699, 600), 1.0);
   EXPECT_FALSE(scale.isWideScreen());
+  // Both canvases are 768 high, so only the width factor jumps.
+  EXPECT_DOUBLE_EQ(scale.widthFactor(), 699.0 / 768);
+  EXPECT_DOUBLE_EQ(scale.heightFactor(), 600.0 / 768);
+}
+
+// The height factor is 1080 / 768 both ways, so the width factor, the flags and the canvas have to
+// show that nothing of the earlier measurement is left.
+TEST(ServiceDisplayScale, TurningTheScreenReplacesTheEarlierMeasurement) {
+  ServiceDisplayScale scale;
+  scale.init(QSizeF(1080, 1920), 1.0);
+  EXPECT_TRUE(scale.isPortrait());
+  EXPECT_FALSE(scale.isWideScreen());
+  scale.init(QSizeF(1920, 1080), 1.0);
+  EXPECT_FALSE(scale.isPortrait());
+  EXPECT_DOUBLE_EQ(scale.widthFactor(), 1920.0 / 1024);
+  EXPECT_EQ(scale.defaultSize(), ServiceDisplayScale::kWideCanvas);
+  scale.init(QSizeF(1080, 1920), 1.0);
+  EXPECT_TRUE(scale.isPortrait());
+  EXPECT_DOUBLE_EQ(scale.widthFactor(), 1080.0 / 768);
+  EXPECT_EQ(scale.defaultSize(), ServiceDisplayScale::kSquareCanvas);
 }
 
 TEST(ServiceDisplayScale, WithoutAWindowTheScaleStaysAsItWas) {
   auto logs = test::captureLogs();
   ServiceDisplayScale scale;
   EXPECT_TRUE(scale.isWideScreen()) << "1024 x 768 before the first measurement";
-  scale.init(QSizeF(1920, 1080), 1.0);
+  // Ratio 2 makes the default size differ from that of a new scale, as the factors do.
+  scale.init(QSizeF(1920, 1080), 2.0);
   // The cast selects the overload that takes a window.
   scale.init(static_cast<const QWidget*>(nullptr));
   EXPECT_DOUBLE_EQ(scale.widthFactor(), 1.875);
+  EXPECT_DOUBLE_EQ(scale.heightFactor(), 1.40625);
+  EXPECT_DOUBLE_EQ(scale.fontFactor(), 1.40625);
+  EXPECT_EQ(scale.defaultSize(), ServiceDisplayScale::kWideCanvas * 2.0);
   EXPECT_EQ(logs->matching("Error init context is Null or not mounted").size(), 1);
 
   QWidget window;
   window.resize(768, 768);
   scale.init(&window);
   EXPECT_FALSE(scale.isWideScreen());
+  // The window is as large as the square canvas.
+  EXPECT_DOUBLE_EQ(scale.widthFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(scale.heightFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(scale.fontFactor(), 1.0);
+}
+
+// Each size has another width factor than the one before it, and the first differs from a new
+// scale's 1.0, so a listener called too early would record an old value.
+TEST(ServiceDisplayScale, ListenersSeeTheNewFactorsUntilRemoved) {
+  ServiceDisplayScale scale;
+  std::vector<double> seen;
+  const auto id = scale.addListener([&] { seen.push_back(scale.widthFactor()); });
+  scale.init(QSizeF(1920, 1080), 1.0);
+  scale.init(QSizeF(1280, 1024), 1.0);
+  scale.removeListener(id);
+  scale.init(QSizeF(1080, 1920), 1.0);
+  EXPECT_EQ(seen, (std::vector<double>{1.875, 1.25}));
 }
 
 TEST(ServiceDisplayScale, ListenersRunInOrderAndMayRemoveOthers) {
@@ -100,6 +149,14 @@
   EXPECT_DOUBLE_EQ(h(20), 28.125);
   EXPECT_DOUBLE_EQ(f(20), 28.125);
   EXPECT_EQ(allDynamic(20), QMarginsF(37.5, 28.125, 37.5, 28.125));
+
+  // Above, the font factor equals the height factor; here it equals the width factor. Only a
+  // helper that really uses the font factor passes both.
+  locate<ServiceDisplayScale>()->init(QSizeF(1280, 1024), 1.0);
+  EXPECT_DOUBLE_EQ(w(30), 37.5);
+  EXPECT_DOUBLE_EQ(h(30), 40.0);
+  EXPECT_DOUBLE_EQ(f(30), 37.5);
+  EXPECT_EQ(allDynamic(30), QMarginsF(37.5, 40.0, 37.5, 40.0));
 }
 
 }  // namespace
